The toast tests check how the reported opacity moves through the fade-in and the fade-out, but they do not check that the drawing follows it. A toast that is drawn at full strength until it vanishes would pass. Please have the tests confirm that both the text and the dark panel are visibly fainter in the draw list during each fade than at full strength. The panel is also measured twice by near-identical loops, and the short-text check passes even when no panel is drawn. Measure the panel in one way, and make that check require a panel.

The player sees the draw list, not the value of `opacity()`. The two tests that step through the fades check how strong the toast is only through `opacity()`. `FadesInAtTheStart` checks that it lies strictly between 0 and 1 after one frame of 0.05 s and equals 1 after three more. The frozen-game test checks the same range at 1.9 s. Neither of them looks at the alpha of what is drawn at those moments, so the link between the reported opacity and the drawing is untested.

Suppose `draw()` ignored the opacity and always emitted the text with alpha 1. After one frame of 0.05 s, `opacity()` would still be about one third, because `kFadeIn` is 0.15 and the ramp is probably linear. The present checks would pass, although the toast would pop in at full strength. If the fading list is compared with the full one, the same fault gives a text alpha of 1 against 1. The requirement that the first be smaller then fails, as it should.

`DrawList` has no operation that fades a group of ops, so a fade has to show in the colour of each text and each solid. That gives me something concrete to compare: the alpha of the single `TextOp` and the alpha of the `SolidOp`s that make up the panel. I want both, because a panel that stays dark while its text fades would look just as wrong as the reverse.

I compare a fading list with a full list from the same toast, and I do not demand that the alpha equals `opacity()`. The panel is translucent even at full strength: the existing test only asks for an alpha between 0.5 and 1. An exact expectation for the panel would therefore need a constant that the interface does not give. "Above zero and below the full value" follows from what a fade means, and it survives a change of the easing curve or of the panel's shade. Comparing rendered pixels would also work, but it needs a renderer and adds nothing, since the alpha is already in the list.

To compare panels I need to collect the solids, and the file already does this twice. `DrawsWhiteTextOnADarkPanelNearTheBottom` grows a box over every `SolidOp`, and the end of `RenderedTextSitsInsideItsPanel` does it again for the width only. A third copy would be awkward, so the fixture gets a `Panel` with four edges and an alpha, filled by `panelOf()`. The box keeps the inside-out start, so the first solid sets all four edges. The alpha is the highest among the solids, because the panel may consist of several and the strongest one decides whether it has really become fainter.

The colour checks in the panel test have to stay per solid. Each piece must have a red channel below 0.3 and an alpha strictly between 0.5 and 1, and a single maximum would hide a piece that is too faint. I therefore keep that loop for the colours only and take the box from `panelOf()`. The comparisons with the text's top and bottom, the minimum width of 100, the limit of 80% of the screen width and the tap at the panel's middle keep their values.

The short-text check has a gap of its own. With no solid in the list, `x0` stays at 1e9 and `x1` at -1e9, so the width is about -2e9, which is below 150, and the check passes without any panel. With the new requirement that the right edge lies beyond the left one, the same empty list fails. A real panel for "Hi" has a positive width and still has to stay under 150.

The comparison itself goes into `expectFainter()`, which both fade tests call. It first asserts that each list holds exactly one text, because indexing into an empty vector would crash instead of reporting a failure. These assertions leave only the helper, which is fine here, as the calling tests do not rely on the lists afterwards. The lower bound of zero matters as well: a toast that is hidden during the fade would otherwise count as fainter.

For the fade-in I take the fading list after the first frame and compare it with a list drawn once the opacity is 1. For the fade-out the order is reversed: the full list is taken at 1.0 s and the fading one at 1.9 s, which is 0.1 s before `kDuration` ends and well inside the 0.3 s of `kFadeOut`. The time scale is 0 in that test, so it also pins down that the drawn fade-out runs on unscaled time. All these lists use a 768 x 1024 screen, so only the toast's age differs.

The comment at the top says that tests which look at the drawing first run half a second so that the fade-in is over. That stops being true once a test draws after 0.05 s on purpose, so the comment has to speak of drawings at full strength instead. No production code changes, and the existing limits stay as strict as they are.

@@ -3,8 +3,8 @@
  * line, the draw operations and the rendered picture. A toast is shown at once or waits behind the
  * current one, and stepping engine frames moves its opacity and lifetime along on unscaled time.
  * The fixture attaches the bridge to the engine, then gathers what the overlays draw into a list
- * that the tests inspect directly or hand to a renderer. Tests that look at the drawing first run
- * half a second, so that the fade-in is over.
+ * that the tests inspect directly or hand to a renderer. Tests that look at the drawing at full
+ * strength first let the fade-in pass, most of them by running half a second.
  */
 #include "platform/bridge/toast.hpp"
 
@@ -60,6 +60,34 @@
       if (auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
     return out;
   }
+  // The panel may be made of several solids: this is the box around them together and the highest
+  // alpha among them. The box starts inside out, so the first solid sets all four edges; with no
+  // solid at all it stays that way.
+  struct Panel {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float alpha = 0;
+  };
+  static Panel panelOf(const DrawList& list) {
+    Panel p;
+    for (auto& op : list.ops())
+      if (auto* s = std::get_if<SolidOp>(&op)) {
+        float a, b, c, d;
+        s->corners.bounds(a, b, c, d);
+        p.x0 = std::min(p.x0, a), p.y0 = std::min(p.y0, b), p.x1 = std::max(p.x1, c), p.y1 = std::max(p.y1, d);
+        p.alpha = std::max(p.alpha, s->color.a);
+      }
+    return p;
+  }
+  // The text and the panel of `fading` are both there, each with less alpha than in `full`.
+  static void expectFainter(const DrawList& fading, const DrawList& full) {
+    const auto faintTexts = texts(fading), fullTexts = texts(full);
+    ASSERT_EQ(faintTexts.size(), 1u);
+    ASSERT_EQ(fullTexts.size(), 1u);
+    EXPECT_GT(faintTexts[0].color.a, 0.0f);
+    EXPECT_LT(faintTexts[0].color.a, fullTexts[0].color.a);
+    EXPECT_GT(panelOf(fading).alpha, 0.0f);
+    EXPECT_LT(panelOf(fading).alpha, panelOf(full).alpha);
+  }
 };
 
 TEST_F(BridgeToasts, StaysTwoSecondsOfUnscaledTimeEvenWhenTheGameIsFrozen) {
@@ -69,10 +97,12 @@
 
   run(1.0);
   EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
+  const DrawList full = drawn(768, 1024);
   run(0.9);  // 1.9 s
   EXPECT_TRUE(toasts().visible());
   EXPECT_GT(toasts().opacity(), 0.0f);
   EXPECT_LT(toasts().opacity(), 1.0f);  // fading out
+  expectFainter(drawn(768, 1024), full);
   // Three more frames go just past the two seconds; the toast must then be gone from the drawing
   // as well as from visible().
   run(0.15);  // 2.05 s
@@ -88,8 +118,10 @@
   frames(1, 0.05f);
   EXPECT_GT(toasts().opacity(), 0.0f);
   EXPECT_LT(toasts().opacity(), 1.0f);
+  const DrawList fading = drawn(768, 1024);
   frames(3, 0.05f);
   EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
+  expectFainter(fading, drawn(768, 1024));
 }
 
 TEST_F(BridgeToasts, TwoQuickToastsShowOneAfterTheOtherInOrder) {
@@ -153,23 +185,18 @@
 
   // The panel comes first (under the text) and holds it.
   ASSERT_TRUE(std::holds_alternative<SolidOp>(list.ops().front()));
-  // Starts inside out, so the first solid sets all four edges. The panel may be made of several
-  // solids, and the loop takes the box around them together.
-  float px0 = 1e9f, py0 = 1e9f, px1 = -1e9f, py1 = -1e9f;
   for (auto& op : list.ops())
     if (auto* s = std::get_if<SolidOp>(&op)) {
       EXPECT_LT(s->color.r, 0.3f);
       EXPECT_GT(s->color.a, 0.5f);
       EXPECT_LT(s->color.a, 1.0f);
-      float a, b, c, d;
-      s->corners.bounds(a, b, c, d);
-      px0 = std::min(px0, a), py0 = std::min(py0, b), px1 = std::max(px1, c), py1 = std::max(py1, d);
     }
-  EXPECT_LT(py0, y0);
-  EXPECT_GT(py1, y1);
-  EXPECT_GT(px1 - px0, 100.0f);            // wider than nothing,
-  EXPECT_LE(px1 - px0, 768 * 0.8f + 0.5f);  // within 80% of the width
-  EXPECT_FALSE(toasts().pointerDown({384, (py0 + py1) / 2}));  // taps go through
+  const Panel panel = panelOf(list);
+  EXPECT_LT(panel.y0, y0);
+  EXPECT_GT(panel.y1, y1);
+  EXPECT_GT(panel.x1 - panel.x0, 100.0f);             // wider than nothing,
+  EXPECT_LE(panel.x1 - panel.x0, 768 * 0.8f + 0.5f);  // within 80% of the width
+  EXPECT_FALSE(toasts().pointerDown({384, (panel.y0 + panel.y1) / 2}));  // taps go through
 }
 
 TEST_F(BridgeToasts, ScalesWithTheScreenAndWrapsLongTexts) {
@@ -243,15 +270,9 @@
   toasts().show("Hi");
   run(0.5);
   // Only the width matters here, so it is measured on the draw list without rendering.
-  float x0 = 1e9f, x1 = -1e9f;
-  const DrawList shortOne = drawn(768, 1024);
-  for (auto& op : shortOne.ops())
-    if (auto* s = std::get_if<SolidOp>(&op)) {
-      float a, b, c, d;
-      s->corners.bounds(a, b, c, d);
-      x0 = std::min(x0, a), x1 = std::max(x1, c);
-    }
-  EXPECT_LT(x1 - x0, 150.0f);  // a short text gets a short panel
+  const Panel shortOne = panelOf(drawn(768, 1024));
+  EXPECT_GT(shortOne.x1, shortOne.x0);  // there is a panel at all
+  EXPECT_LT(shortOne.x1 - shortOne.x0, 150.0f);  // a short text gets a short panel
 }
 
 TEST_F(BridgeToasts, TooManyWaitingAreDroppedAndSaidSo) {
